A previewed page can use one local database at a time. When `--forward PORT SOCKET` is given more than once, the program silently keeps the last pair, so a site that needs, say, both MySQL and PostgreSQL finds one of them missing and no message explains it. Please let `--forward` be repeated for up to eight different ports, each carried through its own socket, with further ports answered by the usage text. A port named twice should still use the later socket. If one port cannot be listened on, report it and keep the others working.

In the sandbox, `insideTheSandbox` parses `--forward PORT SOCKET` into two plain variables, `port` and `socketPath`. The parsing loop accepts the option as often as it appears, but every occurrence overwrites both variables. After the loop only the last pair exists, and nothing tells the caller that an earlier pair was dropped. A page that talks to two local databases therefore reaches only one of them.

The rest of the function rests on the same assumption. There is one `listener`, it takes `polled[0]`, the connection entries begin at index 1, and the accept call passes the one `socketPath`. So collecting several pairs during parsing is not enough on its own. Opening the listeners, building the poll array and accepting connections all have to work over a set of ports.

Take `--forward 3306 /tmp/a --forward 5432 /tmp/b -- php`. Today the loop ends with `port` equal to 5432 and `socketPath` equal to `/tmp/b`. Only 5432 gets a listener, and a connection to 3306 inside the sandbox finds nobody there. With the new code the table holds two entries, 3306 with `/tmp/a` and 5432 with `/tmp/b`. Both get a listener, and each accepted connection goes to the socket that belongs to its port.

I keep the pairs in a small fixed array of `struct Forward`, with the port, the socket path and the listener together. Three parallel arrays would also work, but then an index slip could send one database's traffic to the other's socket. A fixed size suits the function, because its poll array already lives on the stack with a constant length. Eight entries are more than a page is likely to need, and the bound is written into the header comment.

A ninth different port calls `usage()`, which is how the parser already answers arguments that it does not accept. Dropping the surplus silently would bring back the very behaviour that makes the present code confusing. The bound counts distinct ports, so naming a port again never uses up another entry.

The repeated port needs a deliberate decision. For `--forward 3306 /tmp/a --forward 3306 /tmp/b`, the present code ends with `/tmp/b` and one listener. If I simply appended every pair, the second attempt to listen on 3306 would most likely fail because the address is in use, and `/tmp/a` would win. So `addForward` looks for an entry with the same port first and replaces its socket, which leaves this command line with the same result as today.

Ports outside 1 to 65535 are ignored today: the condition `port > 0 && port < 65536` fails, no listener is opened and the program is started directly. I keep that for a single pair by returning early from `addForward`, without a message, so a caller that passes 0 to mean no database still gets its program. One combination does change. With `--forward 3306 /tmp/a --forward 0 /tmp/b`, today's code forwards nothing because the 0 overwrites 3306, while the new code keeps 3306. That follows from treating each pair on its own.

When listening fails today, the program prints the port and the error and then runs the page without any forwarding. I keep the message text and apply it to each port separately. If 3306 fails and 5432 succeeds, the message names 3306, and 5432 is still served. One unavailable port is no reason to take the other database away from the page.

The direct `execvp` path stays, but its condition becomes that no listener at all is open, counted in `listening`. With no `--forward`, or when every port fails, the process still becomes the program itself, as it does now. As soon as one listener exists, the function goes on to the fork and the polling loop. Testing only the first entry would be wrong, since the first port may fail while the second works.

For polling I reserve the first `MaximumForwards` entries for listeners and start the connection entries right after them. I could pack only the open listeners at the front, but then the offset of the connections would vary from run to run. A constant offset keeps the index arithmetic as simple as the present `1 + 2 * c + side`, and it only has to be replaced in the array size, the entry lookup, the `poll` call and the `pump` call.

Unused listener entries, and those of ports that failed, get the descriptor -1. `poll` ignores negative descriptors and reports zero in `revents` for them, and the loop already relies on this for unused connections. I also clear `revents` before each call. If a signal interrupts `poll`, execution continues past the error check, and the accept loop must not read stale or uninitialised values.

After `poll` returns, I go through the noted ports and call `accept1` for each listener that reports `POLLIN`, with the listener and socket path from the same entry. The function already takes both as arguments, so it needs no change. The connections themselves should need none either, since `pump` is handed one connection and its two poll entries and probably knows nothing about ports. The connection table is shared by all ports, so `MaximumConnections` remains the limit for the whole page and not for each database.

The texts have to follow the behaviour. The synopsis in the header comment and the usage message both get the trailing `...` that marks a repeatable option, in the same form as the staging options have it. The paragraph on `--forward` says that it gives the page one port, which becomes false, so it has to state the bound, the rule for a port named twice and what happens when a port cannot be listened on. The section comment speaks of the database port in the singular and needs the plural.

A test should start the program with two ports and two Unix sockets that answer with different text, and check that a client started as the program reads the right text on each port. A second case should name one port twice and expect the later socket to answer. A third should occupy one of two ports beforehand and expect the message for that port while the other still works. Nine different ports should give the usage text and status 127, if `usage()` exits as the failed start does, and a run with a single pair should behave as it does today.

@@ -4,7 +4,7 @@
  *
  *   kelp-php-run --outside [--as UID GID] [--stage-ro SOURCE TARGET]...
  *                [--stage-rw SOURCE TARGET]... -- BWRAP ARGUMENT...
- *   kelp-php-run [--processes N] [--forward PORT SOCKET] -- PROGRAM ARGUMENT...
+ *   kelp-php-run [--processes N] [--forward PORT SOCKET]... -- PROGRAM ARGUMENT...
  *   kelp-php-run --held [--landlock] [--system PATH]... [--read PATH]...
  *                [--write PATH]... [--database-port PORT] -- PROGRAM ARGUMENT...
  *
@@ -21,11 +21,13 @@
  * there, in the sandbox's own user namespace, and not before bubblewrap starts:
  * there the limit would count every process the user runs on the desktop.
  *
- * --forward gives the page one port of the computer (a local database): the
+ * --forward gives the page a port of the computer (a local database): the
  * sandbox has a network of its own, so this program listens on 127.0.0.1:PORT in
  * it and carries each connection through the Unix socket SOCKET, which the
- * editor answers by connecting to the same port outside. Nothing else of the
- * computer's network is reachable.
+ * editor answers by connecting to the same port outside. It may be given for up
+ * to eight ports, each with its socket; of two sockets for one port the later
+ * counts. A port that cannot be listened on is reported and left out. Nothing
+ * else of the computer's network is reachable.
  *
  * Where bubblewrap cannot run, --held holds the program by the kernel instead:
  * the same system-call filter, which also refuses every socket (but one to
@@ -71,7 +73,7 @@
     fprintf(stderr,
         "usage: kelp-php-run --outside [--as UID GID] [--stage-ro SOURCE TARGET]... [--stage-rw SOURCE TARGET]... "
         "-- BWRAP ARGUMENT...\n"
-        "       kelp-php-run [--processes N] [--forward PORT SOCKET] -- PROGRAM ARGUMENT...\n"
+        "       kelp-php-run [--processes N] [--forward PORT SOCKET]... -- PROGRAM ARGUMENT...\n"
         "       kelp-php-run --held [--landlock] [--system PATH]... [--read PATH]... [--write PATH]... "
         "[--database-port PORT] -- PROGRAM ARGUMENT...\n");
     exit(127);
@@ -396,7 +398,34 @@
     return 127;
 }
 
-/* -- Inside the sandbox: the process limit and the database port */
+/* -- Inside the sandbox: the process limit and the forwarded ports */
+
+enum { MaximumForwards = 8 };
+struct Forward {
+    int port;
+    const char* socketPath;
+    int listener; /* -1 when nothing listens on the port */
+};
+
+static struct Forward forwards[MaximumForwards];
+static int forwardCount;
+
+/* Notes a port to forward; a port named again takes the later socket. */
+static void addForward(int port, const char* socketPath)
+{
+    if (port <= 0 || port >= 65536)
+        return; /* no port to listen on */
+    int f = 0;
+    while (f < forwardCount && forwards[f].port != port)
+        ++f;
+    if (f == MaximumForwards)
+        usage();
+    forwards[f].port = port;
+    forwards[f].socketPath = socketPath;
+    forwards[f].listener = -1;
+    if (f == forwardCount)
+        ++forwardCount;
+}
 
 
 struct Direction {
@@ -519,15 +548,13 @@
 static int insideTheSandbox(int argc, char** argv)
 {
     long processes = 0;
-    int port = 0;
-    const char* socketPath = NULL;
     int i = 1;
     for (; i < argc; ++i) {
         if (strcmp(argv[i], "--processes") == 0 && i + 1 < argc) {
             processes = strtol(argv[++i], NULL, 10);
         } else if (strcmp(argv[i], "--forward") == 0 && i + 2 < argc) {
-            port = atoi(argv[++i]);
-            socketPath = argv[++i];
+            int port = atoi(argv[++i]);
+            addForward(port, argv[++i]);
         } else if (strcmp(argv[i], "--") == 0) {
             ++i;
             break;
@@ -545,13 +572,16 @@
             perror("kelp-php-run: the number of processes cannot be limited");
     }
 
-    int listener = -1;
-    if (port > 0 && port < 65536 && socketPath) {
-        listener = listenOnLoopback(port);
-        if (listener < 0)
-            fprintf(stderr, "kelp-php-run: cannot listen on port %d: %s\n", port, strerror(errno));
-    }
-    if (listener < 0) {
+    int listening = 0;
+    for (int f = 0; f < forwardCount; ++f) {
+        forwards[f].listener = listenOnLoopback(forwards[f].port);
+        if (forwards[f].listener >= 0)
+            ++listening;
+        else
+            fprintf(stderr, "kelp-php-run: cannot listen on port %d: %s\n", forwards[f].port, strerror(errno));
+    }
+    /* Nothing to carry: this process becomes the program. */
+    if (listening == 0) {
         execvp(program[0], program);
         fprintf(stderr, "kelp-php-run: cannot start %s: %s\n", program[0], strerror(errno));
         return 127;
@@ -583,13 +613,17 @@
         pid_t ended = waitpid(child, &status, WNOHANG);
         if (ended == child)
             return statusOf(status);
-        struct pollfd polled[1 + 2 * MaximumConnections];
-        polled[0].fd = listener;
-        polled[0].events = POLLIN;
-        polled[0].revents = 0;
+        /* The listeners first, then both sides of each connection; poll passes
+           over a descriptor of -1. */
+        struct pollfd polled[MaximumForwards + 2 * MaximumConnections];
+        for (int f = 0; f < MaximumForwards; ++f) {
+            polled[f].fd = f < forwardCount ? forwards[f].listener : -1;
+            polled[f].events = POLLIN;
+            polled[f].revents = 0;
+        }
         for (int c = 0; c < MaximumConnections; ++c) {
             for (int side = 0; side < 2; ++side) {
-                struct pollfd* p = &polled[1 + 2 * c + side];
+                struct pollfd* p = &polled[MaximumForwards + 2 * c + side];
                 p->fd = connections[c].fds[side];
                 p->events = 0;
                 p->revents = 0;
@@ -602,12 +636,14 @@
             }
         }
         /* The program's end is noticed within this wait. */
-        if (poll(polled, 1 + 2 * MaximumConnections, 100) < 0 && errno != EINTR)
+        if (poll(polled, MaximumForwards + 2 * MaximumConnections, 100) < 0 && errno != EINTR)
             return 127;
-        if (polled[0].revents & POLLIN)
-            accept1(listener, socketPath);
+        for (int f = 0; f < forwardCount; ++f) {
+            if (polled[f].revents & POLLIN)
+                accept1(forwards[f].listener, forwards[f].socketPath);
+        }
         for (int c = 0; c < MaximumConnections; ++c) {
-            if (connections[c].fds[0] >= 0 && !pump(&connections[c], &polled[1 + 2 * c]))
+            if (connections[c].fds[0] >= 0 && !pump(&connections[c], &polled[MaximumForwards + 2 * c]))
                 closeConnection(&connections[c]);
         }
     }
